While the finished copy of a large office database is being checked for integrity, the progress callback hears nothing. A user who cancels at that point is ignored: the check runs to its end and the copy still replaces the old target. A long check should keep asking the callback whether to go on. A refusal should end the backup as cancelled, with the old target kept.

`RequireWhole` runs `PRAGMA integrity_check(1)` in a single `sqlite3_exec` call and receives only the connection and the target name. `CopyOffice` passes `progress` to `CopyPages` but not to the check. Once the pages are copied, the caller has no further say: `RequireWhole` either throws or returns, and the rename follows. The integrity check reads through the whole copy, so on a big office it probably takes a noticeable share of the total time. `StartWindow` passes a callback of its own, and during that stretch it is never called.

SQLite already has a hook for this. `sqlite3_progress_handler` calls a function after a given number of virtual machine instructions, and a non-zero answer interrupts the running statement. I prefer that to calling `progress` once between the copy and the check, because a single question would still leave the check itself deaf. Moving the check to another thread would also work, but it is far more machinery than one callback needs. I choose 20000 instructions as the interval, so that the callback is asked often without dominating the work. How evenly those calls arrive inside the b-tree part of the check probably depends on the SQLite version.

The value passed during the check is 1, because all pages are copied by then and the interface describes a part from 0 to 1. It still has to be checked that the window in `StartWindow` does not treat 1 as finished and hide its cancel button. An interrupted check leaves `found` empty, and the present condition would turn that into a `HostError` about a damaged copy. The cancelled case therefore has to be recognised before `found` is compared with "ok". `RequireWhole` then returns false, and `CopyOffice` returns false before it reaches the rename.

The callback is a `std::function` and may throw, but an exception must not travel through SQLite's C code. I keep it in a `std::exception_ptr`, interrupt the check, and rethrow it once `sqlite3_exec` has returned. The refusal is also sticky: `isEnded` is only ever set to true, so a later call of the handler cannot undo it. The handler is taken off straight after the check, because it points at a local variable.

Take a callback that answers `done < 1` on a large, healthy database, where the values during copying probably stay below 1. Under the present lines `found` becomes "ok", the rename runs and the result is true. Under the new lines the handler passes 1, gets false, and `CopyOffice` returns false with the old target in place. With a callback that always answers true, `found` is "ok" in both cases and the copy is renamed. A test should pin down the first case, including the old target's content, with a database big enough for the check to exceed 20000 instructions. A smaller one may finish without the callback being asked during the check.

@@ -1,7 +1,7 @@
 /*
  * Backs up a live SQLite database with SQLite's online backup API. It copies into a sibling file
  * ending in .new, a few pages per step, and waits and retries while the source is busy or locked.
- * After reporting progress it runs an integrity check on the copy, and only then renames the copy
+ * Then it checks the integrity of the copy, which progress can end too, and only after that renames it
  * over the target. The .new file is removed whatever the outcome, so a cancelled or failed copy
  * leaves the old target as it was.
  */
@@ -64,18 +64,42 @@
   }
 }
 
-void RequireWhole(sqlite3* copy, const QString& target) {
+// Throws where the copy is not whole; false where progress ended the check.
+bool RequireWhole(sqlite3* copy, const QString& target, const std::function<bool(double)>& progress) {
+  constexpr int kInstructions = 20000;  // of SQLite's virtual machine, from one question to the next
+  struct Asking {
+    const std::function<bool(double)>& progress;
+    bool isEnded = false;
+    std::exception_ptr thrown = nullptr;
+  } asking{progress};
+  // All pages are copied by now, so the done part stays at 1. No exception may pass through SQLite:
+  // what progress throws is kept, and thrown again after the check.
+  const auto ask = [](void* state) {
+    auto& asked = *static_cast<Asking*>(state);
+    try {
+      if (!asked.progress(1)) asked.isEnded = true;
+    } catch (...) {
+      asked.thrown = std::current_exception();
+      asked.isEnded = true;
+    }
+    return asked.isEnded ? 1 : 0;  // 1 interrupts the check
+  };
   QString found;
   const auto note = [](void* text, int, char** values, char**) {
     *static_cast<QString*>(text) = QString::fromUtf8(values[0]);
     return 1;  // the first finding is enough
   };
+  sqlite3_progress_handler(copy, kInstructions, ask, &asking);
   // Because the callback returns 1, exec stops after the first row, so found holds "ok" or the
   // first problem. If the check itself fails, found stays empty and the connection's error message
-  // is reported instead.
+  // is reported instead, unless it was progress that ended the check.
   sqlite3_exec(copy, "PRAGMA integrity_check(1)", note, &found, nullptr);
+  sqlite3_progress_handler(copy, 0, nullptr, nullptr);
+  if (asking.thrown) std::rethrow_exception(asking.thrown);
+  if (asking.isEnded) return false;
   if (found != u"ok")
     throw Failed(target, u"副本不完好，"_s + (found.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(copy)) : found));
+  return true;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
     const Database from = OpenFile(source, SQLITE_OPEN_READONLY);
     const Database to = OpenFile(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!CopyPages(from.get(), to.get(), target, progress)) return false;
-    RequireWhole(to.get(), target);
+    if (!RequireWhole(to.get(), target, progress)) return false;
   }
   std::error_code refused;
   std::filesystem::rename(unfinished.toStdU16String(), target.toStdU16String(), refused);  // in place of what is there
